The retransmission manager states several of its timing rules more than once. The probe back-off reset is spelled out by hand when the path goes idle, although an operation for it exists. The test for a passed deadline, the handling of a missing loss detector and the 2 ms minimum distance are each written twice, and the ACK allowance rule is buried in the probe delay calculation. A later change to one copy could silently miss the other. Please state each of these rules in one place. Modes, deadlines, delays and the order of delegate calls must stay as they are.

The timing rules here are small, but several of them exist in two copies. Choosing the mode asks whether there is a loss detector and whether its timeout is initialised, and computing the deadline asks again whether there is a loss detector. The deadline computation then applies the minimum distance from now in two separate assignments, one for LOSS_MODE and one for the probe modes. Nothing is wrong with the results today. The risk is that someone adjusts one copy and leaves the other behind.

The clearest case is the switch to QUIESCENCE_MODE. UpdateRetransmissionMode sets consecutive_count_ to 0 and probe_delay_multiplier_ to 1.0f by hand. The class already has ResetProbeBackoff, which the path calls when it moves to another network and whose contract is exactly that: the count goes back to 0 and the back-off to 1, while the mode and deadline stay. Calling it gives the same state. The call has to stay after the early return for an unchanged mode and before OnRetransmissionModeChanged, so that the delegate still sees the reset values.

For the loss timeout I want one function that takes the detector pointer and returns GetLossTimeout, or a default Time when the pointer is null. A default Time is not initialised, so the mode choice can simply ask IsInitialized on the result, and a missing detector leads to the probe branch as it does now. In the deadline computation the same default Time loses against now plus 2 ms, which is also what happens at present.

With that in place, the deadline computation becomes a choice of one moment followed by one clamp. In LOSS_MODE the moment is the detector's timeout; otherwise it is the last retransmittable send plus GetProbeTimeoutDelay. Take now at 1000 ms. A loss timeout at 1015 ms gives 1015 ms, and one at 1001 ms gives 1002 ms, under both the present lines and the new ones. For a probe with a delay of 190 ms, a last send at 900 ms gives 1090 ms, while a last send at 700 ms gives 890 ms, which the clamp raises to 1002 ms. The conditional expression evaluates just the branch it needs, so the probe delay is still not computed in LOSS_MODE.

The ACK allowance is a different sort of problem. It is written once, but it takes up most of GetProbeTimeoutDelay: a mutable local, a null check, a presence check and a comparison that overwrites the local. What it says is that the allowance is the larger of the 25 ms default and the measured addition. I can express that with std::max in a function of its own and leave the delay formula as base, allowance and return.

That rewrite needs care at the boundary, because the present comparison is addition >= kDefaultAckAllowance. An addition of 40 ms gives 40 ms, and an addition of 10 ms leaves 25 ms. An addition of exactly 25 ms is taken over at present, but it equals the default, so std::max returns the same value. A negative addition also falls back to 25 ms in both forms. Null statistics or an absent addition return the default directly.

OnHighResolutionTimer compares two deadlines with the clock, and both conditions have the same shape: initialised and strictly before now. A small predicate named for that question keeps the strictness in one place. With now at 1000 ms, a deadline of 1000 ms has not passed and one of 999 ms has, as today. The check for initialisation matters as well, because a cleared deadline is 0 and would otherwise always count as passed.

I considered letting the predicate also clear the deadline, since the ack-stuck branch clears it straight afterwards. I prefer not to. OnRetransmissionTimeout is public and probably has to clear its own deadline when it is called directly, so a clearing predicate would create a new duplicate. The ack-stuck branch keeps its assignment before the delegate call, along with the comment that explains the order. The retransmission deadline also has to be tested after that call, in case the delegate changes it.

The shared functions can live in the unnamed namespace, beside the constants they use. Private members would also work, but they would need new declarations in the class, and none of these rules needs more than the values passed to it. Free functions that take the detector, the statistics or two times show their inputs plainly, and callers of the class notice nothing.

Since behaviour must not move, the existing tests for delays, deadlines and mode changes should hold without modification. If I were to sharpen them, I would pin the boundaries: an addition of 10, 25 and 40 ms, a deadline equal to now on a tick, and a loss timeout less than 2 ms away. A check that the count is 0 and the multiplier is 1 by the time the delegate hears of QUIESCENCE_MODE would guard the order of the reset.

@@ -32,6 +32,23 @@
 // Successive probe timeouts use multipliers 1, 1.5, 2.25 and so on.
 constexpr float kBackoffFactor = 1.5f;
 
+// Whether |deadline| is set and lies before |now|. One that equals |now| has not passed yet.
+bool HasPassed(Time deadline, Time now) { return deadline.IsInitialized() && deadline < now; }
+
+// When |loss_detection| would declare the next packet lost; uninitialised when there is no
+// detector or when it needs no timer.
+Time LossTimeoutOf(const LossDetectionInterface* loss_detection) {
+  return loss_detection != nullptr ? loss_detection->GetLossTimeout() : Time();
+}
+
+// The allowance to use now. The acknowledgements' own delay on top of the path's RTT, once
+// |stats| (may be null) holds it, widens the allowance beyond the default. It replaces the default
+// instead of adding to it: 40 ms gives 40 ms, 10 ms leaves 25 ms.
+Delta AckAllowance(const ConnectionStats* stats) {
+  if (stats == nullptr || !stats->ack_jitter.addition.has_value()) return kDefaultAckAllowance;
+  return std::max(kDefaultAckAllowance, Delta::FromMilliseconds(*stats->ack_jitter.addition));
+}
+
 }  // namespace
 
 std::string RetransmissionManager::ModeToString(RetransmissionTimeoutMode mode) {
@@ -57,14 +74,7 @@
 // of 1.5 and the default allowance the delay is 25 + 165 = 190 ms.
 Delta RetransmissionManager::GetProbeTimeoutDelay() const {
   const Delta base = std::max(rtt_->latest_rtt(), rtt_->SmoothedOrInitialRtt() + rtt_->mean_deviation());
-  Delta allowance = kDefaultAckAllowance;
-  // The acknowledgements' own delay on top of the path's RTT widens the allowance beyond 25 ms.
-  if (stats_ != nullptr && stats_->ack_jitter.addition.has_value()) {
-    const Delta addition = Delta::FromMilliseconds(*stats_->ack_jitter.addition);
-    // The measured value replaces the default instead of adding to it: 40 ms gives 40 ms, 10 ms
-    // leaves 25 ms.
-    if (addition >= kDefaultAckAllowance) allowance = addition;
-  }
+  const Delta allowance = AckAllowance(stats_);
   return allowance + Delta::FromMicroseconds(std::llround(static_cast<double>(probe_delay_multiplier_) *
                                                           static_cast<double>(base.ToMicroseconds())));
 }
@@ -73,7 +83,7 @@
   const RetransmissionTimeoutMode old_mode = mode_;
   if (outgoing_->bytes_in_flight() == 0) {
     mode_ = QUIESCENCE_MODE;
-  } else if (loss_detection_ != nullptr && loss_detection_->GetLossTimeout().IsInitialized()) {
+  } else if (LossTimeoutOf(loss_detection_).IsInitialized()) {
     mode_ = LOSS_MODE;
   } else {
     mode_ = consecutive_count_ == 0 ? PTO_MODE : TLP_MODE;
@@ -82,10 +92,7 @@
   // moved.
   UpdateRetransmissionTime(now);
   if (mode_ == old_mode) return;
-  if (mode_ == QUIESCENCE_MODE) {
-    consecutive_count_ = 0;
-    probe_delay_multiplier_ = 1.0f;
-  }
+  if (mode_ == QUIESCENCE_MODE) ResetProbeBackoff();
   delegate_->OnRetransmissionModeChanged(old_mode, mode_);
 }
 
@@ -94,15 +101,11 @@
     retransmission_deadline_ = Time();
     return;
   }
-  const Time earliest = now + kMinDeadlineDistance;
-  if (mode_ == LOSS_MODE) {
-    const Time loss_timeout = loss_detection_ != nullptr ? loss_detection_->GetLossTimeout() : Time();
-    retransmission_deadline_ = std::max(earliest, loss_timeout);
-    return;
-  }
-  // Counts from the last retransmittable send, not from now. If that moment plus the delay is
-  // already past, the probe is due in 2 ms.
-  retransmission_deadline_ = std::max(earliest, outgoing_->last_retransmittable_sent_time() + GetProbeTimeoutDelay());
+  // A probe timeout counts from the last retransmittable send, not from now.
+  const Time due = mode_ == LOSS_MODE ? LossTimeoutOf(loss_detection_)
+                                      : outgoing_->last_retransmittable_sent_time() + GetProbeTimeoutDelay();
+  // If that moment is already past, the timeout is due in 2 ms.
+  retransmission_deadline_ = std::max(now + kMinDeadlineDistance, due);
 }
 
 void RetransmissionManager::OnPacketSent(bool retransmittable, Time now) {
@@ -138,13 +141,13 @@
     return;
   }
   const Time now = clock_->Now();
-  if (ack_stuck_deadline_.IsInitialized() && ack_stuck_deadline_ < now) {
+  if (HasPassed(ack_stuck_deadline_, now)) {
     // Cleared before the call, so the delegate can set a new deadline that is not wiped
     // afterwards.
     ack_stuck_deadline_ = Time();
     delegate_->OnAckStuckTimeout(now);
   }
-  if (retransmission_deadline_.IsInitialized() && retransmission_deadline_ < now) OnRetransmissionTimeout();
+  if (HasPassed(retransmission_deadline_, now)) OnRetransmissionTimeout();
 }
 
 void RetransmissionManager::OnRetransmissionTimeout() {
